The contract tests hold the recording driver and the Irrlicht driver to the same answers, but they leave gaps where the two could drift apart. The pick ray has no case at all. The context case never checks how many contexts the driver still holds, nor what happens to a handle it did not make. The colour case tries only one malformed text, and its comment wrongly says that any text of the wrong length fails, although a longer text gives the colour of its first six digits. Please cover these answers for both drivers and correct the comment.

The tests here exist so that a double cannot drift from the real driver without a failure. That works only for answers some case asks about. The pick ray is the largest omission: it is real arithmetic over a pixel, a size and two matrices, and nothing compares the two drivers on it. The recording driver has its own override of PickRay and of CreateContext, while the Irrlicht driver takes both from the common base class, so these are places where the two could plausibly come apart.

The context case is thinner than it looks. It creates two contexts, checks that they differ, deletes the first and sees its variable become null. It also deletes a null handle and a null address and expects true. Since DeleteContext answers true even when it frees nothing, those last checks would pass if a driver lost track of what it holds. The base class offers ContextCount, and the fixture already holds the driver through that class, so the count can be read without a cast.

I take the count before the first CreateContext and compare against it, instead of assuming that a new driver holds none. After two creations the count must be two higher. After a is deleted and the two empty deletes are done, it must be one higher, and after b is deleted it must be back where it began. This way the test does not depend on what setting up the null device does.

A handle the driver did not make deserves its own check. The contract is that it is left alone and the answer is still true. I use the address of a local int as such a handle, which is a valid pointer that cannot be in the driver's list. I avoid reusing a stale copy of a deleted context, because comparing a pointer to freed memory is not something a test should rely on.

The colour case has a comment that is simply wrong. It says text of the wrong length answers all bits set, but only text that ends too early does. "FF80" gives 0xFFFFFFFF, as the present check expects. "12345678" is also the wrong length for a colour, yet the driver reads six digits and stops, so the answer is 0x123456. Someone trusting the comment would expect 0xFFFFFFFF there. I reword the comment and add the longer text as a check, so the statement and the behaviour are pinned together.

I also add "#FF8000", because a leading sign is the likeliest mistake in hand-written colour text. Its first character is no hexadecimal digit, so it gives 0xFFFFFFFF even though six good digits follow. The three malformed or odd inputs then cover the three different paths: ending early, a bad character, and surplus characters. They stay in char arrays like the existing ones, because GetColorFromStr takes a writable pointer.

For the pick ray I choose pixel (600, 150) in a size of 800 by 600. Mapped to the range -1 to 1, x is 0.5 and y is -0.5, and y is then negated because screen rows count downwards. With identity matrices the direction is therefore (0.5, 0.5, 1) and the origin (0, 0, 0). The size deliberately differs from the 320 by 240 the fixture's driver is made with, so a driver that used its own size in place of the arguments would fail.

Identity matrices alone would hide a swap of the two matrix arguments, so a second pick uses different ones. Projection entries 0 and 5 become 2 and 4, which turns the direction into (0.25, 0.125, 1). The view gets 1, 2 and 3 in its last row, and the last row of its inverse gives the origin (-1, -2, -3). Unequal values on each axis mean that exchanged axes, or a view taken as it stands without inverting it, show up as well.

The unusable inputs matter to callers too, because PickRay returns nothing to report a failure. A zero width, a zero height or a zero in projection entry 5 leaves both outputs as they were. PickedRay starts every component at 7, a value none of the expected rays contains, so an untouched output is distinguishable from a written one. A view that cannot be inverted behaves differently: it counts as the identity, so an all-zero view must again give the origin (0, 0, 0) and the direction (0.5, 0.5, 1). I leave null pointers out, since the recording driver also copies its arguments and how it treats a null there would still have to be checked.

The picks share enough set-up to justify a small helper. PickPixel takes the matrices by value because the interface wants non-const float pointers, and a copy lets me pass the constexpr identity safely. ExpectVector compares with EXPECT_FLOAT_EQ, not exact equality, because the matrix inverse may round, and it carries a short label because a failure inside a helper would otherwise report only the helper's own line. std::array makes the matrices copyable and needs its header.

Everything goes through TYPED_TEST, so each expectation runs once for each driver in the list. I considered comparing a recording driver directly with an Irrlicht one, but two drivers with the same mistake would then agree and pass. Fixed expected values catch both a difference between the drivers and a change common to them. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // from the real driver would let tests pass that the game would fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/foundation/driver_irr/MultiMediaDriverIrr.h"
@@ -34,6 +35,29 @@
     return driver;
 }
 
+// Row after row, as the driver takes its matrices: a view has its translation in the last row.
+using FloatMatrix = std::array<float, 16>;
+constexpr FloatMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Starts with values no pick below gives, so an untouched output can be told from a written one.
+struct PickedRay {
+    float origin[3] = {7, 7, 7};
+    float direction[3] = {7, 7, 7};
+};
+
+// The ray of pixel (600, 150). Copies the matrices, as the driver wants pointers to non-const.
+PickedRay PickPixel(IMultiMediaDriver& d, int width, int height, FloatMatrix projection, FloatMatrix view) {
+    PickedRay ray;
+    d.PickRay(600, 150, width, height, ray.origin, ray.direction, projection.data(), view.data());
+    return ray;
+}
+
+void ExpectVector(const float (&actual)[3], float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what;
+    EXPECT_FLOAT_EQ(actual[1], y) << what;
+    EXPECT_FLOAT_EQ(actual[2], z) << what;
+}
+
 // Each test gets a new driver of 320 by 240, held through the common base class, so a test can use
 // only what both drivers offer.
 template <class Driver>
@@ -48,11 +72,13 @@
 
 TYPED_TEST(DriverContract, ContextsAreHandedOutAndTakenBack) {
     IMultiMediaDriver& d = *this->driver;
+    const size_t before = this->driver->ContextCount();
     void* a = d.CreateContext(nullptr);
     void* b = d.CreateContext(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(this->driver->ContextCount(), before + 2);
     EXPECT_EQ(d.GetCurrentContext(), nullptr) << "the engine root never deletes what this answers";
     // Takes the address of the handle so that it can clear it. A handle that is already null, and
     // a null address, count as success too, so callers may delete without asking first.
@@ -61,6 +87,14 @@
     void* none = nullptr;
     EXPECT_TRUE(d.DeleteContext(&none));
     EXPECT_TRUE(d.DeleteContext(nullptr));
+    // A handle the driver did not make is left alone, and the answer does not tell.
+    int stranger = 0;
+    void* unknown = &stranger;
+    EXPECT_TRUE(d.DeleteContext(&unknown));
+    EXPECT_EQ(unknown, &stranger);
+    EXPECT_EQ(this->driver->ContextCount(), before + 1) << "only the first context is gone";
+    EXPECT_TRUE(d.DeleteContext(&b));
+    EXPECT_EQ(this->driver->ContextCount(), before);
 }
 
 TYPED_TEST(DriverContract, DisplayModeAnswersTheSizeItWasMadeWith) {
@@ -79,8 +113,14 @@
     char colour[] = "FF8000";
     EXPECT_EQ(d.GetColorFromStr(colour), 0xFF8000UL);
     char bad[] = "FF80";
-    // Text of the wrong length answers all bits set, which no six-digit colour can produce.
+    // Text that ends too early answers all bits set, which no six-digit colour can produce.
     EXPECT_EQ(d.GetColorFromStr(bad), 0xFFFFFFFFUL);
+    // So does a character among the first six that is no hexadecimal digit.
+    char sign[] = "#FF8000";
+    EXPECT_EQ(d.GetColorFromStr(sign), 0xFFFFFFFFUL);
+    // Longer text is no failure: what follows the sixth digit is not read.
+    char longer[] = "12345678";
+    EXPECT_EQ(d.GetColorFromStr(longer), 0x123456UL);
     // Checked first, because callers may use the answer as text without testing for null.
     ASSERT_NE(d.GetMouseStr(0), nullptr);
     EXPECT_STREQ(d.GetMouseStr(0), "");
@@ -96,4 +136,40 @@
     EXPECT_EQ(this->driver->CreateTextureFromFile("", w, h, type, 0), CMultiMediaDriverBase::kFailedTexture);
 }
 
+TYPED_TEST(DriverContract, PickRayLeadsThroughThePixel) {
+    IMultiMediaDriver& d = *this->driver;
+    // The size is the one handed in, not the driver's own. Screen rows count downwards, so a pixel
+    // in the upper half gives a positive y.
+    PickedRay ray = PickPixel(d, 800, 600, kIdentity, kIdentity);
+    ExpectVector(ray.origin, 0, 0, 0, "plain origin");
+    ExpectVector(ray.direction, 0.5f, 0.5f, 1, "plain direction");
+    // Unequal values on each axis, so that swapped axes or matrices show.
+    FloatMatrix projection = kIdentity;
+    projection[0] = 2;
+    projection[5] = 4;
+    FloatMatrix view = kIdentity;
+    view[12] = 1;
+    view[13] = 2;
+    view[14] = 3;
+    ray = PickPixel(d, 800, 600, projection, view);
+    ExpectVector(ray.origin, -1, -2, -3, "moved origin");
+    ExpectVector(ray.direction, 0.25f, 0.125f, 1, "scaled direction");
+}
+
+TYPED_TEST(DriverContract, PickRayWithUnusableInput) {
+    IMultiMediaDriver& d = *this->driver;
+    FloatMatrix flat = kIdentity;
+    flat[5] = 0;
+    // Nothing is returned, so callers can tell a failure only by outputs that keep their values.
+    for (const PickedRay& ray : {PickPixel(d, 0, 600, kIdentity, kIdentity), PickPixel(d, 800, 0, kIdentity, kIdentity),
+                                 PickPixel(d, 800, 600, flat, kIdentity)}) {
+        ExpectVector(ray.origin, 7, 7, 7, "untouched origin");
+        ExpectVector(ray.direction, 7, 7, 7, "untouched direction");
+    }
+    // A view without an inverse counts as the identity instead.
+    const PickedRay ray = PickPixel(d, 800, 600, kIdentity, FloatMatrix{});
+    ExpectVector(ray.origin, 0, 0, 0, "origin of a singular view");
+    ExpectVector(ray.direction, 0.5f, 0.5f, 1, "direction of a singular view");
+}
+
 }  // namespace
